When libjpeg refuses a picture while a test JPEG is being made, for example because the width is zero or beyond libjpeg's maximum dimension, the library's default error handler prints a line and ends the whole test process. The remaining tests do not run, and the failure is not tied to the test that asked for the picture.

Such a refusal should reach the caller of `ProgressiveJpeg` as a `std::runtime_error` that carries libjpeg's own message, with the encoder's memory released, so that later calls work normally. Sizes that encode today must still give the same bytes.

`EncodeProgressive` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` handler prints the message to stderr, destroys the compressor and calls `exit`. That suits a command line tool, but here it takes down a test binary. The rest of the fixture code reports trouble by throwing, so the encoder is the odd one out.

The simplest trigger is a size that libjpeg does not accept. With width 70000 and height 10, `jpeg_start_compress` finds the width above the library's limit of 65500, and the process exits with a failure status. With width 0 the same call rejects an empty image in the same way. The callers I know of pass 2496, 3000 or a `side` variable, and the first two are well inside the limit, so this concerns the next test that probes an extreme size.

The replacement for `error_exit` must not return, because libjpeg assumes that it does not. That leaves throwing from the handler or using `longjmp`. A throw would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I don't want a fixture to depend on that. `setjmp` and `longjmp` are the route that libjpeg's documentation recommends, so `Fail` formats the message into `text` and jumps back into `Encode`, which returns false.

The jump brings its own rule: it must not skip destructors that matter, and locals of the function calling `setjmp` that change afterwards have indeterminate values. The present `row` vector is exactly such a local. I therefore put everything that owns memory into an `Encoder` struct that lives one frame further out, in `EncodeProgressive`. `Encode` receives a pointer to it and keeps only references, integers and a small pointer array of its own. The throw then happens in ordinary C++ code, after the jump is over, and the struct's destructor calls `jpeg_destroy_compress` on both the good and the bad path.

The output buffer is the less obvious part. The present comment already warns that `out` and `size` are final only after `jpeg_finish_compress`. When the memory destination outgrows its buffer, it allocates a larger one and frees the old one, while `out` keeps its old value until the end. After a failure halfway through, freeing `out` could free a pointer that is already gone, and not freeing it would leak. Keeping `jpeg_mem_dest` would mean relying on how its internals behave after an error.

Instead I give libjpeg a small destination manager that adds to a `std::string`. `StartBlock` hands it a 4096-byte block, `TakeFullBlock` adds the whole block to `file` and starts again, and `TakeLastBlock` adds the part that was used. For a 10000-byte file, two full blocks contribute 8192 bytes. At the end `free_in_buffer` is 2288, so the last call adds the remaining 1808. The string owns the bytes at every moment, so a failure at any point needs no special cleanup, and `std::free` is no longer needed.

One detail of that interface is easy to get wrong. When `empty_output_buffer` is called, the block is full by definition, and the manager's own `free_in_buffer` and `next_output_byte` may be out of date because the entropy coder works on copies. `TakeFullBlock` therefore uses the size of the block and ignores those fields, and a comment says so. `term_destination` is different: there the fields are current, and the used part has to be computed from them.

Setup order matters as well. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so both can be set before it, and a failure inside the call already finds its way back. It resets `dest`, so the destination has to be attached afterwards. I value-initialise `info` so that the destructor is harmless even when creation fails: `jpeg_destroy_compress` does nothing to a struct whose memory manager is null.

The row buffer is sized after `jpeg_start_compress`, as it is now. This keeps libjpeg's size check ahead of the allocation, so a ridiculous width is rejected before gigabytes are requested for one row. If the resize itself throws, the exception leaves `Encode` normally and the struct still cleans up, whereas today the compressor would be leaked. One gap I accept is a failed append inside a destination callback: that exception would start below libjpeg's frames. It needs the machine to run out of memory, and the default handler ends the process in that situation today anyway.

For accepted sizes the result should be byte for byte what it is now. The samples, the quality of 75, the progression and the order of the libjpeg calls are untouched, and a destination manager only decides where the encoded bytes go. For 70000 by 10 the caller now gets a `std::runtime_error` whose text is "ProgressiveJpeg: " followed by libjpeg's sentence about the maximum dimension.

A test should check that a width of 0 and a width of 70000 each throw `std::runtime_error`, and that an ordinary picture made afterwards in the same process still starts with the bytes 0xFF 0xD8. I would match on the prefix rather than on libjpeg's wording, since that can differ between library versions. A picture whose file is well over 4096 bytes, decoded in full, would cover the block handling, and the existing 3000 by 3000 cover probably does that already.

@@ -1,9 +1,10 @@
 // Image files made for tests (see Images.h).
 #include "testing/Images.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,20 +13,64 @@
 
 namespace {
 
+// One run of libjpeg's encoder with all that it works on. Encode is left by longjmp where libjpeg
+// fails, and a jump runs no destructors, so whatever needs one is held here, outside of Encode.
+struct Encoder {
+  ~Encoder() { jpeg_destroy_compress(&info); }
+
+  jpeg_compress_struct info{};  // zeroed, so that it can be destroyed even if creating it failed
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX] = "";  // libjpeg's message for the failure
+  JOCTET block[4096];  // filled by libjpeg, then added to file
+  std::vector<JSAMPLE> row;
+  std::string file;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void Fail(j_common_ptr info) {
+  auto* encoder = static_cast<Encoder*>(info->client_data);
+  info->err->format_message(info, encoder->text);
+  std::longjmp(encoder->failed, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+  info->dest->next_output_byte = static_cast<Encoder*>(info->client_data)->block;
+  info->dest->free_in_buffer = sizeof(Encoder::block);
+}
+
+// Called when the block is full; free_in_buffer may be out of date here and is not to be used.
+boolean TakeFullBlock(j_compress_ptr info) {
+  auto* encoder = static_cast<Encoder*>(info->client_data);
+  encoder->file.append(reinterpret_cast<const char*>(encoder->block), sizeof(encoder->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void TakeLastBlock(j_compress_ptr info) {
+  auto* encoder = static_cast<Encoder*>(info->client_data);
+  const size_t used = sizeof(encoder->block) - info->dest->free_in_buffer;
+  encoder->file.append(reinterpret_cast<const char*>(encoder->block), used);
+}
+
 // Encodes a small colour picture as a progressive JPEG in memory, then walks that file marker by
 // marker to find where each scan begins and ends. The shortest scan is copied in front of the
 // end-of-image marker until the file holds the number of scans asked for. The walk relies on the
-// encoder's output being well formed and throws where it is not.
-std::string EncodeProgressive(int width, int height) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+// encoder's output being well formed and throws where it is not. Encode does the encoding: it
+// returns false, with the reason in encoder->text, where libjpeg fails.
+bool Encode(Encoder* encoder, int width, int height) {
+  jpeg_compress_struct& info = encoder->info;
+  info.err = jpeg_std_error(&encoder->error);
+  info.err->error_exit = Fail;
+  info.client_data = encoder;
+  if (setjmp(encoder->failed) != 0) return false;
+  // Keeps err and client_data but clears dest, which is therefore set after it.
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates one itself; out and size are final only after
-  // jpeg_finish_compress, and the caller frees the buffer.
-  jpeg_mem_dest(&info, &out, &size);
+  encoder->destination.init_destination = StartBlock;
+  encoder->destination.empty_output_buffer = TakeFullBlock;
+  encoder->destination.term_destination = TakeLastBlock;
+  info.dest = &encoder->destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -37,7 +82,8 @@
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // a smooth picture: its refinement scans are a few bytes each
-  std::vector<JSAMPLE> row(size_t(width) * 3);
+  std::vector<JSAMPLE>& row = encoder->row;
+  row.resize(size_t(width) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -51,10 +97,14 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<char*>(out), size);
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+// The encoded file; throws std::runtime_error with libjpeg's message where libjpeg fails.
+std::string EncodeProgressive(int width, int height) {
+  Encoder encoder;
+  if (!Encode(&encoder, width, height)) throw std::runtime_error(std::string("ProgressiveJpeg: ") + encoder.text);
+  return std::move(encoder.file);
 }
 
 }  // namespace
